The fixed colour tables rest on rules that nothing enforces. A system colour name gets its value purely from its position in a list, so inserting or reordering a name silently gives later names the wrong colour. The named table's length and alphabetical order, and its agreement with the basic table, are likewise taken on trust.

Please state each system name's value beside the name. A wrong table size, a misplaced or repeated name, a basic colour that disagrees with the named one, or a system value out of sequence should stop the build. Lookups and table contents must give the same results as today.

The weakest point is the system colour list. `kSystemNames` is a bare array of strings, and `WebSystemColors` turns each index into a colour by OR-ing it into `clSystemColor`. The comment above the array admits the danger: inserting or reordering entries changes which system colour a name stands for. Within the file a comment is the only protection, and the compiler accepts any order.

A concrete slip shows the cost. Suppose someone tidies the end of the list and puts "clInfoBk" before "clInfoText". Under the present lines "clInfoBk" then gets index 23, which is 0xFF000017, and "clInfoText" gets index 24, which is 0xFF000018. The kit's own constants say the opposite, because `clInfoText` is `clSystemColor | 23` and `clInfoBk` is `clSystemColor | 24`. The program still builds, and the two names quietly carry each other's colour.

An insertion is worse, because it moves everything behind it. One extra string before "clWindow" makes that name 0xFF000006, which is the value of `clWindowFrame`, and each later name is off by one as well. The existing tests compare "clBtnFace" and "clBtnShadow" with their constants, so they would notice an early insertion. A slip after those two rows would get past those comparisons.

The other two tables have quieter versions of the same problem. The header promises 140 named colours in alphabetical order and 16 basic ones. The tests pin the sizes at run time, but I know of no check on the order. The basic table also repeats names from the named table, and the lookups search basic first, so if the two ever disagreed on a value, the named entry would simply be masked.

I want the system table to look like `kBasic`: a name paired with its value on the same row. Where the kit declares a constant, as it does for `clWindow`, `clBtnFace` or `clInfoBk`, the row uses that constant, so the name and the constant sit side by side for the reader. The rest, such as "clScrollBar" or "clMenuText", have no constant in the kit, so their rows spell out `clSystemColor | 0` and `clSystemColor | 7`. I don't want to introduce private constants for those, because each would be used exactly once.

With explicit values the position no longer decides anything, but I still want the rows to stay in sequence. Callers get this table as a vector, and its order may matter to whoever shows it in a list. A sequence check also catches a skipped or doubled number. So I require row i to hold `clSystemColor | i`, and the table to have 25 rows, because the sequence check alone would not notice a missing last row.

All of this can be decided by the compiler. `TWebColor` is a plain aggregate of a `const char*` and a `TColor`, and the colour constants are already `inline constexpr`, so the three arrays can become `constexpr` with no change to the type. A handful of small `constexpr` functions and `static_assert` lines can then inspect them. The file already relies on C++17 through `std::size` and `std::optional`, so `std::string_view` is available for comparing names in constant expressions.

The alternative is to add more run-time tests, or to assert inside the accessors when they build their vectors. Tests live apart from the data and only help when someone runs them, while an assertion in an accessor fires only once that table is first asked for. A build error points at the file being changed at the moment it is changed, which suits data that is fixed at compile time anyway. It also adds no work when the program runs.

Name comparison has to ignore case, because `WebColorFromName` matches names that way. Two entries that differ only in case would therefore be duplicates in practice. I compare with ASCII letters folded to lower case, which is enough because the tables use only ASCII names. For the named table one strict ordering check covers both rules: neighbours must ascend, so an equal pair fails just like a misplaced one. The case folding applies to the order too: "Seashell" must come after "SeaGreen", and the comparison there is 's' against 'g'. A shorter name that is a prefix of a longer one, like "Gold" before "Goldenrod", sorts first.

The basic and system tables are not alphabetical, so they need a separate check for repeated names. For the basic table I also require every entry to exist in the named table with the same value. "Maroon" shows it: `clMaroon` is 0x000080 and the named row is 0x000080 as well, so it passes. If somebody mistyped the named row as 0x800000, which is navy, the lookup would go on returning `clMaroon` from the basic table and hide the error. With the check the build stops.

I also want web colours to stay plain, with nothing in the high byte. System colours carry 0xFF there, and a stray extra hex digit in a row would make a value that no ordinary RGB colour equals, so the name could never be found from its colour. Testing against `clSystemColor` as a mask is enough, because that constant is exactly the high byte.

There are limits I accept. A wrong but well-formed value for a colour outside the basic sixteen, say a digit off in "Peru", still compiles, because there is no second source to compare it with. Swapping only the name strings of two system rows while leaving their values in place also passes, though it now reads as an obvious mismatch wherever a constant is used. Neither case is worse than today.

`WebSystemColors` then no longer needs its generating lambda. It copies `kSystem` into its static vector, the way the top comment already describes for the named and basic tables. The values come out identical: "clScrollBar" is 0xFF000000 both from index 0 and from its new row, and "clBtnFace" is 0xFF00000F both from index 15 and from `clBtnFace`. The signature stays, and the static vector is still built once on first call. The comment at the top says that the system table is generated, so it has to be corrected along with this.

No new run-time test is strictly needed, since the checks themselves fail the build. The existing expectations, such as 140 named colours, 16 basic ones, and "clBtnShadow" found from its constant, should keep passing unchanged. If I were to pin one more thing at run time, it would be the last system row, with "clInfoBk" resolving to `clInfoBk`, because that is where a shifted list would show. The checks are worth trying by hand once, by swapping two rows and confirming that the compiler refuses with the intended message.

@@ -1,8 +1,9 @@
 /*
- * Holds fixed colour tables and converts between colours, names and "#RRGGBB" codes. The named and
- * basic tables are copied from static arrays into function-local static vectors on first call,
- * while the web-safe and system tables are generated there; each accessor then returns a reference
- * to that same vector on every later call. The name and colour lookups walk the basic, named and
+ * Holds fixed colour tables and converts between colours, names and "#RRGGBB" codes. The named,
+ * basic and system tables are compile-time arrays, copied into function-local static vectors on
+ * first call, while the web-safe table is generated there; each accessor then returns a reference
+ * to that same vector on every later call. Static assertions check the sizes, order and agreement
+ * of the arrays while the file compiles. The name and colour lookups walk the basic, named and
  * system tables in that order, so when a name or value appears in more than one table the earlier
  * table's entry wins. Colours that match no table fall back to, or are parsed from, a six-digit
  * hex code.
@@ -12,14 +13,18 @@
 #include "widgets/wkUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Values are in the TColor layout the header gives for TWebColor, so channel order differs from
 // the familiar RRGGBB spelling; where two names here share a value, WebColorName returns the one
-// listed first.
-const TWebColor kNamed[] = {
+// listed first. The names stay in alphabetical order with case ignored; a static assertion below
+// refuses a misplaced or repeated one.
+constexpr TWebColor kNamed[] = {
     {"AliceBlue", 0xFFF8F0},
     {"AntiqueWhite", 0xD7EBFA},
     {"Aqua", 0xFFFF00},
@@ -163,24 +168,43 @@
 };
 
 // Names paired with the platform's colour constants; being searched first by both lookups, these
-// names win over equal entries of the named table.
-const TWebColor kBasic[] = {
+// names win over equal entries of the named table. Each must also stand in the named table with the
+// same value, so that the search order never hides a disagreement.
+constexpr TWebColor kBasic[] = {
     {"Black", clBlack}, {"Maroon", clMaroon}, {"Green", clGreen},   {"Olive", clOlive},
     {"Navy", clNavy},   {"Purple", clPurple}, {"Teal", clTeal},     {"Gray", clGray},
     {"Silver", clSilver}, {"Red", clRed},     {"Lime", clLime},     {"Yellow", clYellow},
     {"Blue", clBlue},   {"Fuchsia", clFuchsia}, {"Aqua", clAqua},   {"White", clWhite},
 };
 
-// Position matters: WebSystemColors turns each name's index into its colour value, so inserting or
-// reordering entries changes which system colour a name stands for.
-const char* const kSystemNames[] = {
-    "clScrollBar",     "clBackground",     "clActiveCaption", "clInactiveCaption",
-    "clMenu",          "clWindow",         "clWindowFrame",   "clMenuText",
-    "clWindowText",    "clCaptionText",    "clActiveBorder",  "clInactiveBorder",
-    "clAppWorkSpace",  "clHighlight",      "clHighlightText", "clBtnFace",
-    "clBtnShadow",     "clGrayText",       "clBtnText",       "clInactiveCaptionText",
-    "clBtnHighlight",  "cl3DDkShadow",     "cl3DLight",       "clInfoText",
-    "clInfoBk",
+// Each name stands beside its value: the kit's constant where there is one, else clSystemColor with
+// the colour's number OR-ed in. The rows follow those numbers from 0 without a gap.
+constexpr TWebColor kSystem[] = {
+    {"clScrollBar", clSystemColor | 0},
+    {"clBackground", clSystemColor | 1},
+    {"clActiveCaption", clSystemColor | 2},
+    {"clInactiveCaption", clSystemColor | 3},
+    {"clMenu", clSystemColor | 4},
+    {"clWindow", clWindow},
+    {"clWindowFrame", clWindowFrame},
+    {"clMenuText", clSystemColor | 7},
+    {"clWindowText", clWindowText},
+    {"clCaptionText", clSystemColor | 9},
+    {"clActiveBorder", clSystemColor | 10},
+    {"clInactiveBorder", clSystemColor | 11},
+    {"clAppWorkSpace", clSystemColor | 12},
+    {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText},
+    {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clBtnShadow},
+    {"clGrayText", clGrayText},
+    {"clBtnText", clBtnText},
+    {"clInactiveCaptionText", clSystemColor | 19},
+    {"clBtnHighlight", clBtnHighlight},
+    {"cl3DDkShadow", cl3DDkShadow},
+    {"cl3DLight", cl3DLight},
+    {"clInfoText", clInfoText},
+    {"clInfoBk", clInfoBk},
 };
 
 // ASCII hex digits only, matching what the base-16 toInt in WebColorFromName parses; an 'x' is
@@ -189,6 +213,74 @@
   const ushort u = c.unicode();
   return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
+
+// Folds ASCII letters only, which is enough for the names in the tables.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Negative, zero or positive as a sorts before, with or after b, case ignored as in the name lookup.
+constexpr int CompareNames(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const char x = LowerAscii(a[i]), y = LowerAscii(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Strictly ascending, so a repeated name fails as well as a misplaced one.
+template <std::size_t N>
+constexpr bool IsAlphabetical(const TWebColor (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (CompareNames(table[i - 1].Name, table[i].Name) >= 0) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HasUniqueNames(const TWebColor (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (CompareNames(table[i].Name, table[j].Name) == 0) return false;
+  return true;
+}
+
+// Plain colours leave the high byte, which marks system colours, at zero.
+template <std::size_t N>
+constexpr bool HasPlainColors(const TWebColor (&table)[N]) {
+  for (const TWebColor& entry : table)
+    if ((entry.Color & clSystemColor) != 0) return false;
+  return true;
+}
+
+// True when every entry of part stands in whole under the same name with the same value.
+template <std::size_t N, std::size_t M>
+constexpr bool IsContainedIn(const TWebColor (&part)[N], const TWebColor (&whole)[M]) {
+  for (const TWebColor& entry : part) {
+    bool found = false;
+    for (const TWebColor& other : whole)
+      if (entry.Color == other.Color && CompareNames(entry.Name, other.Name) == 0) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool IsNumberedInSequence(const TWebColor (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i].Color != (clSystemColor | static_cast<TColor>(i))) return false;
+  return true;
+}
+
+static_assert(std::size(kNamed) == 140, "the web has 140 named colours");
+static_assert(IsAlphabetical(kNamed), "a named colour is misplaced or repeated");
+static_assert(HasPlainColors(kNamed), "a named colour has more than 24 bits");
+static_assert(std::size(kBasic) == 16, "the web has 16 basic colours");
+static_assert(HasUniqueNames(kBasic), "a basic colour is repeated");
+static_assert(IsContainedIn(kBasic, kNamed), "a basic colour disagrees with the named table");
+static_assert(std::size(kSystem) == 25, "a system colour is missing or added");
+static_assert(HasUniqueNames(kSystem), "a system colour name is repeated");
+static_assert(IsNumberedInSequence(kSystem), "a system colour is out of sequence");
 
 }  // namespace
 
@@ -241,13 +333,7 @@
 }
 
 const std::vector<TWebColor>& WebSystemColors() {
-  static const std::vector<TWebColor> table = [] {
-    std::vector<TWebColor> t;
-    // Each value is clSystemColor with the array index OR-ed in, so the first name gets index 0.
-    for (std::size_t i = 0; i < std::size(kSystemNames); ++i)
-      t.push_back({kSystemNames[i], clSystemColor | static_cast<TColor>(i)});
-    return t;
-  }();
+  static const std::vector<TWebColor> table(std::begin(kSystem), std::end(kSystem));
   return table;
 }
 
